The position tests check coasts and unit totals only on a Position that has been built. The library also answers two of these questions without a build: how many units each power has in a position message, and which coast a unit gets when its coast is left open. These tests never ask either question directly, so a disagreement with the builder would pass here unnoticed. Please cover both answers. Check the unit counts in the five seasons, including a dislodged unit and winter build slots, and check open coasts for armies and fleets, including a fleet in an inland province.

The builder makes decisions that other code can also ask for without a build. `position_message_unit_counts` is declared as returning the units per power that `position_build` would count in `unit_counts`. `position_open_coast` is declared as returning the coast chosen for a unit, or for a retreat option, whose coast is open. Both are promises to agree with the builder, and a promise like that can break silently when only one side changes.

The present checks look at one side only. The winter test reads `position->unit_counts[0]` from the built Position and then expects a `unit_count` of 7. The open-coast test ends by checking where the built units stand, and the retreat test ends by checking the coasts written into `entry`. None of those lines asks the direct functions anything, so a wrong answer from either of them leaves these tests green.

For the counts I want two small helpers that return the same shape. `counted_units` writes a message from a unit text, asks for the counts and returns one entry per power of the Map. `built_units` returns the same vector from a Position. With plain vectors of `int`, a failure prints every power's number at once, and an expected value reads as a short list.

One alternative is to check `unit_counts` entry by entry in each test, as the winter test does for power 0. That would repeat the call and its `MAX_POWERS` buffer wherever a count is wanted. Another is to compare the two sides and never state a number, but then both could be wrong in the same way and still agree. I therefore use literal expected counts for the important cases and a plain comparison for the sweep over the seasons.

Winter deserves a literal check in the existing test. Its units are "0 A BUR; 1 A GAS; 1 A PIC; 1 F MAO; 2 F ENG", which is five units, while `unit_count` is 7 because two build slots follow them. Today the test states only that power 0 counts 1. With the new checks, the message and the Position must both give 1, 3 and 1, so a build slot counted as a unit on either side shows up for any of the three powers.

The literal spring cases go in a test of their own. An empty text gives 0, 0, 0. The text "0 A PAR; 0 F BRE; 2 A BUR" gives 2, 0, 1, which also shows that a power with no units between two others keeps its place. The text "0 A PIC; 1 A PIC dislodged -> BUR" gives 1, 1, 0, because a dislodged unit still belongs to its power. The same test compares `test_memory::live_blocks()` before and after, since an answer given without building should leave no block behind.

The season sweep uses one message per season, with dislodged units only in summer and autumn, where they belong. I leave out a dislodged unit in winter: it is not a phase the game produces, and a test should not fix a meaning for it by accident. The sweep uses a centre table in which power 0 owns PAR and BRE, so in the winter case, with one army in BUR, that power has a build due.

For the coasts, the existing open-coast test already has the best data: a message whose entries hold the builder's choices after the build. Reading each entry back and asking `position_open_coast` for the same province and unit type compares the two directly. For the first unit, a fleet in BRE, both sides should give `COAST_SHORE`, and for the army in PAR both should give `COAST_ARMY`.

The retreat test can do the same for its open options, but not for all five. Option 2 names coast 7 explicitly, so no choice is made there and the comparison would be wrong. Option 3 names province 299, which the Map does not have. The builder writes `COAST_SEA` for it, but the direct function's declaration does not say what it does with such an index, so I leave it out. That leaves options 0, 1 and 4, which are MAO, PIC and PAR.

A table of provinces and unit types then states the rule in one place. Armies get `COAST_ARMY` in PAR, PIC and SPA, and a fleet gets `COAST_SHORE` in PIC and `COAST_SEA` in ENG. A fleet in PAR gets `COAST_SEA` as well, although PAR is inland and has no such Location. For that reason each row also says whether the Map holds a Location at the chosen coast, which I look up with `map_find_location_index`. Its header, `world/map.h`, is already included by `world/position.h`.

I do not add a row for a fleet in SPA. That province has named fleet coasts, and the declarations do not say what an open coast means there. The builder probably picks a code that may match no Location, but a test should not pin that down on a guess. If the behaviour matters to a caller, it should be decided first and tested afterwards.

Nothing the present tests check gets weaker, and the library itself needs no change, since these checks only state what its declarations already promise. The opening comment lists what the tests cover, so it should name the answers given without a build too. What still has to be confirmed is an ordinary run of the whole test program. If one of the new comparisons fails there, the declaration and the function disagree, and that would be a real finding, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Building Positions: placement and coasts, owners, reach lists, the
-// candidate sets of every season, build slots, and freeing.
+// candidate sets of every season, build slots, the answers given without
+// building, and freeing.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -25,6 +26,20 @@
         fleet BRE-MAO BRE-ENG BRE-PIC ENG-PIC MAO-ENG MAO-SPA/nc MAO-GAS GAS-SPA/nc
     )");
     return board;
+}
+
+// The units of each power of the Map, counted from a message alone.
+std::vector<int> counted_units(const World &world, uint16_t season, const std::string &units) {
+    std::vector<uint8_t> message = world.board.position(season, 1901, units);
+    uint16_t counts[MAX_POWERS] = {};
+    position_message_unit_counts(world.map, message.data(), counts);
+    return std::vector<int>(counts, counts + world.map->power_count);
+}
+
+// The units of each power of the Map, as a built Position counts them.
+std::vector<int> built_units(const Position *position) {
+    const auto &counts = position->unit_counts;
+    return std::vector<int>(counts, counts + position->map->power_count);
 }
 
 std::vector<uint16_t> reach_of(const Position *position, const World &world, const char *province) {
@@ -62,6 +77,12 @@
     ASSERT_EQ(position->unit_count, 4);
     EXPECT_EQ(world.name(position->units[2]->location), "PAR");
     EXPECT_EQ(world.name(position->units[3]->location), "PIC");
+    // Asked directly, the choice is the one the builder wrote back.
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        PositionUnitEntry entry;
+        position_unit_read(position_message_unit(message.data(), u), &entry);
+        EXPECT_EQ(position_open_coast(world.map, entry.province, entry.unit_type), entry.coast) << "unit " << u;
+    }
 }
 
 TEST(PositionPlacement, UnitsStandAtTheirLocationsAndOwnersFollowTheTable) {
@@ -237,6 +258,10 @@
     EXPECT_EQ(entry.retreats[2].coast, 7);
     EXPECT_EQ(entry.retreats[3].coast, COAST_SEA);
     EXPECT_EQ(entry.retreats[4].coast, COAST_SEA);
+    // The open options in provinces of the map: the same choice asked directly.
+    for (uint16_t r : {0, 1, 4})
+        EXPECT_EQ(position_open_coast(world.map, entry.retreats[r].province, UNIT_FLEET), entry.retreats[r].coast)
+            << "option " << r;
 }
 
 TEST(SeasonCandidates, WinterBuildSlotsAndRemovals) {
@@ -248,6 +273,10 @@
     EXPECT_EQ(position->adjustment[2], -1);
     EXPECT_EQ(position->unit_counts[0], 1);
     ASSERT_EQ(position->unit_count, 7);
+    // The two build slots are nobody's units, built or counted.
+    EXPECT_EQ(built_units(position), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(counted_units(world, SEASON_WINTER, "0 A BUR; 1 A GAS; 1 A PIC; 1 F MAO; 2 F ENG"),
+              (std::vector<int>{1, 3, 1}));
     Unit *first_slot = position->units[5];
     Unit *second_slot = position->units[6];
     for (Unit *slot : {first_slot, second_slot}) {
@@ -322,6 +351,59 @@
     EXPECT_EQ(position->adjustment[0], 1);
     ASSERT_EQ(position->unit_count, 2);
     EXPECT_EQ(position->units[1]->order.token, ORD_WAIVE);
+}
+
+// ---------------------------------------------------------------------------
+// Answers given without building
+// ---------------------------------------------------------------------------
+
+TEST(WithoutBuilding, UnitsOfEachPowerAreCountedFromTheMessage) {
+    World world(corner());
+    long before = test_memory::live_blocks();
+    EXPECT_EQ(counted_units(world, SEASON_SPRING, ""), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counted_units(world, SEASON_SPRING, "0 A PAR; 0 F BRE; 2 A BUR"), (std::vector<int>{2, 0, 1}));
+    // A dislodged unit still counts for its power.
+    EXPECT_EQ(counted_units(world, SEASON_SPRING, "0 A PIC; 1 A PIC dislodged -> BUR"),
+              (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(test_memory::live_blocks(), before);
+}
+
+TEST(WithoutBuilding, TheCountMatchesTheBuildInEachSeason) {
+    World world(corner(), "0: PAR BRE; 1: SPA");
+    const struct {
+        uint16_t season;
+        const char *units;
+    } cases[] = {
+        {SEASON_SPRING, "0 A PAR; 1 F MAO; 1 F ENG"},
+        {SEASON_SUMMER, "0 A PAR; 2 A BUR dislodged -> PIC"},
+        {SEASON_FALL, "2 A GAS; 0 F BRE"},
+        {SEASON_AUTUMN, "1 A PIC; 1 F MAO dislodged"},
+        {SEASON_WINTER, "0 A BUR; 2 F ENG"},
+    };
+    for (const auto &c : cases) {
+        Position *position = world.position(c.season, c.units);
+        ASSERT_NE(position, nullptr) << c.units;
+        EXPECT_EQ(counted_units(world, c.season, c.units), built_units(position)) << c.units;
+    }
+}
+
+TEST(WithoutBuilding, AnOpenCoastFollowsTheUnitTypeAndTheProvince) {
+    World world(corner());
+    const struct {
+        const char *province;
+        uint16_t unit_type, coast;
+        bool on_map;  // whether the Map has a Location at that coast
+    } cases[] = {
+        {"PAR", UNIT_ARMY, COAST_ARMY, true},   {"PIC", UNIT_ARMY, COAST_ARMY, true},
+        {"SPA", UNIT_ARMY, COAST_ARMY, true},   {"PIC", UNIT_FLEET, COAST_SHORE, true},
+        {"ENG", UNIT_FLEET, COAST_SEA, true},   {"PAR", UNIT_FLEET, COAST_SEA, false},
+    };
+    for (const auto &c : cases) {
+        uint16_t province = corner().index(c.province);
+        uint16_t coast = position_open_coast(world.map, province, c.unit_type);
+        EXPECT_EQ(coast, c.coast) << c.province;
+        EXPECT_EQ(map_find_location_index(world.map, province, coast) != NO_LOCATION, c.on_map) << c.province;
+    }
 }
 
 // ---------------------------------------------------------------------------
